When a band design asks for something its analog prototype cannot deliver, the generator carries on with bad numbers. A shelf gain beyond what the zero allows gives the square root of a negative number. The high-pass corner search and the low-pass prototype search return their last value even if the response misses its target. Please make these cases stop the tool with a message that says which target failed, at what frequency, and the wanted and reached gain in dB. Targets that can be met must produce exactly the same coefficients as today.

Three kinds of prototype calculation in this tool solve for an analog parameter from a target gain, and none of them confirms that the target is met. The two shelves compute the pole `wp` in closed form, `hpCornerHz` bisects for a corner, and `lpPrototype` runs Newton on `f0` and Q. If the target is out of reach, each still hands a number to the next step. The output is a table of coefficients, so a wrong number that passes quietly is worse than a stop.

The shelves are the clearest case. `boostHighShelf` takes the square root of `(1 + (w / wz) * (w / wz)) / g2 - 1`, and the comment above it already says that the gain must stay below what the zero alone reaches. Nothing enforces that. With a zero at 994.6 Hz and the reference at 20 kHz, the limit is about 26.08 dB. A request for 30 dB makes `g2` 1000, the expression comes out near -0.595, and `wp` is NaN. That NaN then goes into `denominatorForReals` and the analog power function, so any later complaint would probably concern the fit and not the gain that caused it.

`boostLowShelf` has the same weakness in a different form. For a zero at 268.3 Hz and a 20 Hz reference the limit is about 22.58 dB. At 25 dB the quantity under the root is negative, and the pole is NaN again. Exactly at the limit the pole would be zero, which the comment there also rules out. The test therefore has to require a strictly positive value, and not merely a non-negative one.

The bisection in `hpCornerHz` fails more quietly. It starts from `f / 4` and `f * 4` and assumes that the wanted corner lies between them. Suppose `f` were 40 Hz and the fixed poles alone already took 4 dB there. Every comparison with the target would then be false, `high` would shrink towards `low`, and the function would return 10 Hz as if that were a solution. With the check, the response at 40 Hz with that corner is evaluated, found to be about 1 dB short of -3 dB, and reported.

`lpPrototype` says in its own comment that it runs 30 iterations without a convergence test. It already has a `residual` lambda that gives both errors in dB, so evaluating it once more at the final `x` is the natural test. If the search ended with -3.4 dB at the -3 dB frequency, the present code would return that `f0` and `q` as they are. The new code stops and reports a wanted gain of -3 dB and a reached gain of -3.4 dB. I check the two residuals separately, so the message can say which of the two targets is missed.

I considered checking the bisection's bracket before its loop, but a check on the result covers more. It catches a bracket that holds no solution, and it should also catch a NaN inside the power calculation, because that makes the comparison false and pulls the answer to the lower end. It also lets both searches share one criterion, an error in dB. Clamping the shelf gain to its limit would be wrong, since the table would then silently hold a different gain from the one requested.

For the criterion I choose 1e-6 dB. The 200 halvings reduce the bracket to rounding level. The forward-difference Newton uses a relative step of 1e-7, so near a solution it should shrink the error by a very large factor on each pass. A converged result should therefore land far inside the tolerance, while 1e-6 dB is much too small to matter in a filter. All the conditions are written as negations of the good case, so that a NaN counts as a failure.

The existing `fail` prints one number, which is too little here: a reader needs the frequency, the wanted gain and the reached gain. I add a sibling, `failTarget`, that prints all three and exits with status 1 in the same way. `fail` keeps its signature and its text. For a shelf the frequency is that of the zero and the reached figure is the limit; for the searches it is the frequency at which the gain was evaluated.

The committed tables have to come out byte for byte the same, so the arithmetic of good designs must not move. The shelf expressions keep their operations and their order; only the value under the root gets a name. A 12 dB high shelf with the 994.6 Hz zero still puts its pole near 4.03 kHz, and a gain of 0 dB still places the pole on the zero. The searches only gain an evaluation after their loops.

One thing still has to be checked: `trimFamily` receives the shelf families and may try gains while it searches. If it ever tries one above a limit, the run now ends there, where the design previously continued with a NaN pole. A test should pin that a 30 dB request on the 994.6 Hz shelf exits with status 1 and reports about 26.08 dB, that a 25 dB request on the 268.3 Hz low shelf does likewise with about 22.58 dB, and that the generated tables are unchanged.

@@ -30,6 +30,21 @@
     std::fprintf(stderr, "analog-tables: %s (%.6Lg)\n", what, detail);
     std::exit(1);
 }
+
+// For a prototype that cannot meet its target: `hz` tells the items of a band apart, and the gain
+// asked for is shown beside the one the prototype reaches. Ends the process like fail.
+[[noreturn]] void failTarget(const char* what, Real hz, Real wantedDb, Real reachedDb) {
+    std::fprintf(stderr, "analog-tables: %s (%.6Lg Hz): wanted %.9Lg dB, reaches %.9Lg dB\n", what, hz, wantedDb,
+                 reachedDb);
+    std::exit(1);
+}
+
+// How far a searched prototype may miss its target, in dB. A converged search ends far closer than
+// this, so a larger error means that it found no solution.
+constexpr Real kSearchToleranceDb = 1e-6L;
+
+// False for NaN too, so a search that broke down counts as a miss.
+bool onTarget(Real errorDb) { return std::fabs(errorDb) <= kSearchToleranceDb; }
 
 Real omegaOf(Real hz) { return 2 * det::kPi * hz; }
 
@@ -251,7 +266,12 @@
     // Solves g2 = (1 + (w/wz)^2) / (1 + (w/wp)^2) for the pole. The gain must stay below what the
     // zero alone reaches at the reference: with a zero at 994.6 Hz and a 20 kHz reference that is
     // about 26 dB. At 0 dB the pole sits exactly on the zero, giving a flat response.
-    const Real wp = gainDb == 0 ? wz : w / std::sqrt((1 + (w / wz) * (w / wz)) / g2 - 1);
+    const Real ratioSquared = (1 + (w / wz) * (w / wz)) / g2 - 1;  // (w/wp)^2
+    // Negated so that NaN is refused as well.
+    if (!(ratioSquared > 0))
+        failTarget("high shelf gain is out of reach for its zero", zeroHz, gainDb,
+                   det::dbFromPower(1 + (w / wz) * (w / wz)));
+    const Real wp = gainDb == 0 ? wz : w / std::sqrt(ratioSquared);
     std::vector<RealStage> stages{fromDenominator(denominatorForReals({-wp}, rate.sampleRate))};
     const AnalogPower power = [=](Real x) { return (1 + (x / wz) * (x / wz)) / (1 + (x / wp) * (x / wp)); };
     fitNumerators(rate, stages, power, 2, {0, referenceHz}, FitMode::Minimax);
@@ -265,7 +285,12 @@
     const Real g2 = det::powerFromDb(gainDb);
     // The same solution for the low shelf. A real, nonzero pole needs g2 below 1 + (wz/w)^2, about
     // 22.6 dB for a zero at 268.3 Hz and a 20 Hz reference.
-    const Real wp = gainDb == 0 ? wz : std::sqrt((w * w + wz * wz) / g2 - w * w);
+    const Real poleSquared = (w * w + wz * wz) / g2 - w * w;  // wp^2
+    // Negated so that NaN is refused as well.
+    if (!(poleSquared > 0))
+        failTarget("low shelf gain is out of reach for its zero", zeroHz, gainDb,
+                   det::dbFromPower(1 + (wz / w) * (wz / w)));
+    const Real wp = gainDb == 0 ? wz : std::sqrt(poleSquared);
     std::vector<RealStage> stages{fromDenominator(denominatorForReals({-wp}, rate.sampleRate))};
     const AnalogPower power = [=](Real x) { return (x * x + wz * wz) / (x * x + wp * wp); };
     fitNumerators(rate, stages, power, 2, {0, referenceHz}, FitMode::Minimax);
@@ -302,7 +327,8 @@
 // Finds the corner by bisection for entries 1 to 5; entry 0 has no target. The corner is not
 // simply the target frequency, because the fixed poles also act there.
 Real hpCornerHz(int entry) {
-    const Real target = det::powerFromDb(-3);
+    const Real targetDb = -3;
+    const Real target = det::powerFromDb(targetDb);
     const Real f = kHpTargetsHz[entry - 1];
     Real low = f / 4, high = f * 4;  // power at f falls as the corner rises
     for (int i = 0; i < 200; ++i) {
@@ -312,11 +338,17 @@
         if (highPassPower(hpPoles(entry, omegaOf(mid)), omegaOf(f)) > target) low = mid;
         else high = mid;
     }
-    return (low + high) / 2;
-}
-
-// Valid for entries 0 to 4, the rows of the target tables. It runs a fixed 30 iterations without a
-// convergence test, so it relies on close starting values.
+    const Real corner = (low + high) / 2;
+    // If the starting bracket held no solution, the search has run into one of its ends, and the
+    // response there is off target.
+    const Real reachedDb = det::dbFromPower(highPassPower(hpPoles(entry, omegaOf(corner)), omegaOf(f)));
+    if (!onTarget(reachedDb - targetDb))
+        failTarget("high-pass corner search misses its target", f, targetDb, reachedDb);
+    return corner;
+}
+
+// Valid for entries 0 to 4, the rows of the target tables. It runs a fixed 30 iterations from close
+// starting values, then checks both targets and ends the process if either is missed.
 void lpPrototype(int entry, Real& f0, Real& q) {
     // Newton on (f0, Q) for the -3 dB point and the 20 kHz gain.
     Real x[2] = {kLpStart[entry][0], kLpStart[entry][1]};
@@ -347,6 +379,14 @@
         x[0] -= (j[1][1] * r[0] - j[0][1] * r[1]) / det;
         x[1] -= (-j[1][0] * r[0] + j[0][0] * r[1]) / det;
     }
+    // The loop leaves the residuals of the last update unseen, so they are evaluated once more.
+    Real last[2];
+    residual(x, last);
+    if (!onTarget(last[0]))
+        failTarget("low-pass prototype misses its -3 dB point", kLpMinus3Hz[entry], -3, last[0] - 3);
+    if (!onTarget(last[1]))
+        failTarget("low-pass prototype misses its 20 kHz gain", 20000, kLpAt20kDb[entry],
+                   kLpAt20kDb[entry] + last[1]);
     f0 = x[0];
     q = x[1];
 }
